The text of a printed code may hold variables in braces, such as a product number filled in for each ticket, but the code tests always draw with an empty set of values. A code that ignores its variables or fills them in wrongly would go unnoticed there. Please cover this for each of the six symbologies: a code whose text names variables must print the same dots as one with the finished content typed in, and raise no warnings. Include a name written in another case and numbers padded with zeros. The check should not need an external decoder.

The helper `stampa` draws one code object onto a white page and returns the picture. Its call to `disegnaOggetto` passes `Valori()`, a set without any variable, and its signature gives the caller no way to supply another. Whatever a test puts into `testo`, the drawing can therefore never fill in a name from a real value.

That matters because `testo` of a code is documented as carrying variables in braces, just like that of a text object. Tickets with a fixed code are probably the less interesting use; the usual one is an article number that changes from ticket to ticket. If the code path of `Pittore` encoded the raw text, or passed the wrong values on, a test built on `stampa` as it stands could not tell.

The smallest opening is a third parameter of `stampa`, `const Valori &valori = Valori()`, handed on to `disegnaOggetto`. The default keeps the existing calls as they are: a call with only an object, or with an object and a warnings list, still draws with the empty set. I put the parameter after `avvisi` and not before it, because the narrow-box test passes its list as the second argument and should not have to change.

For the check itself I could read the picture back with a barcode program, but that would tie it to tools that may not be installed. Comparing two pictures is enough here. The same object is printed twice, once with variables in its text and once with the finished content, and the two images must be equal. Position, size, symbology and every other member are shared, so the only thing that can make them differ is how the text is filled in. Equality also covers the readable line below the code, if one is drawn.

Two examples show the difference. With Code 128 and the text `{Codice}`, the present helper draws with no variable of that name, so the result cannot be the code for `A152`. With the new argument `Codice` holds `A152`, and the picture must equal the one printed from the literal `A152`. For EAN-13 the text `80012345{Numero:0000}` with `Numero` equal to 7 has to become `800123450007`, twelve digits, which the symbology accepts. Without the padding it would be `800123457`, nine digits, and no valid EAN-13.

The cases spread the documented rules of `Valori` over the six symbologies. Names are found without regard to case, so Code 39 uses `{codice}` in lower case while the content stays the upper-case `A152` it can hold. Formats of zeros pad a number, so ITF gets `{Numero:000000}`, which yields `000007` and keeps the even count of digits it needs. QR mixes two variables with a slash between them, and Data Matrix puts literal text after one. I build each `Variabile` directly, giving `Numero` both its text `7` and its number 7.0, since a numeric format needs the number.

An equality check has one weak spot: two pictures that both failed in the same way would also be equal. I close it from two sides. `codifica` must report no error for the expected content, so every finished text is known to fit its symbology. The print from variables must also leave the warnings list empty, so a box without enough room, for example, cannot pass quietly. The box of 550 by 500 tenths of a millimetre is roomy for contents this short.

I leave out a text that names a variable which isn't there. `Valori::componi` leaves such a name out and reports it as missing only when it is given a list for missing names, and otherwise lets it stand in the text, but what `Pittore` then prints and says still has to be checked, and I don't want to pin a guess. The comment at the top of the file lists what the tests check, so it gains a sentence about variables. No program code has to change, because `disegnaOggetto` already takes the values as an argument.

@@ -3,7 +3,8 @@
  * saved as PNG and read back with zbarimg or dmtxread, and the decoder's output must match the
  * content. codifica is also given contents each symbology cannot hold, which must yield an error
  * naming the reason and no dark modules. A box too narrow for its code must raise exactly one
- * warning while the paper still gets ink.
+ * warning while the paper still gets ink. A code whose text names variables must print the same dots
+ * as one with the finished content.
  */
 #include "etichette/logic/Pittore.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A ticket of 60 x 60 mm with one code, drawn dot by dot as a 203 dpi head prints it.
-QImage stampa(const Oggetto &codice, QStringList *avvisi = nullptr) {
+// `valori` fills in the variables that the code's text names in braces.
+QImage stampa(const Oggetto &codice, QStringList *avvisi = nullptr, const Valori &valori = Valori()) {
     // 60 mm at 203 dpi is 60 / 25.4 × 203 ≈ 479.5 dots, rounded up to 480.
     constexpr int punti = 480;
     QImage carta(punti, punti, QImage::Format_RGB32);
@@ -30,7 +32,7 @@
     // into 203 dpi dots: the 550-wide box below becomes about 440 dots.
     p.scale(203 / 254.0, 203 / 254.0);
     Pittore pittore;
-    pittore.disegnaOggetto(p, codice, codice.area, 203, Valori(), Pittore::Modo::Stampa);
+    pittore.disegnaOggetto(p, codice, codice.area, 203, valori, Pittore::Modo::Stampa);
     // Warnings are copied out only when the caller passes somewhere to keep them.
     if (avvisi != nullptr)
         *avvisi = pittore.prendiAvvisi();
@@ -108,6 +110,36 @@
     }
 }
 
+TEST(Codici, LeVariabiliDannoIlContenuto) {
+    const Valori valori(QList<Variabile>{{u"Codice"_s, TipoEtichetta::Testo, u"A152"_s, {}, {}, {}},
+                                         {u"Numero"_s, TipoEtichetta::Numero, u"7"_s, 7.0, {}, {}}});
+    const struct {
+        Simbologia simbologia;
+        QString testo;
+        QString atteso;
+    } casi[] = {{Simbologia::Code128, u"{Codice}"_s, u"A152"_s},
+                {Simbologia::Code39, u"{codice}"_s, u"A152"_s}, // names are found without regard to case
+                {Simbologia::Ean13, u"80012345{Numero:0000}"_s, u"800123450007"_s},
+                {Simbologia::Itf, u"{Numero:000000}"_s, u"000007"_s},
+                {Simbologia::Qr, u"{Codice}/{Numero:000}"_s, u"A152/007"_s},
+                {Simbologia::DataMatrix, u"{Codice}/2013"_s, u"A152/2013"_s}};
+    for (const auto &caso : casi) {
+        const std::string nome = nomeSimbologia(caso.simbologia).toStdString();
+        // Two codes that both failed would look alike too, so the finished content must be a valid one.
+        EXPECT_TRUE(codifica(caso.simbologia, caso.atteso).errore.isEmpty()) << nome;
+        Oggetto o = nuovoOggetto(TipoOggetto::Codice, QPoint(13, 17));
+        o.area.setSize(QSize(550, 500));
+        o.simbologia = caso.simbologia;
+        o.testo = caso.testo;
+        QStringList avvisi;
+        const QImage daVariabili = stampa(o, &avvisi, valori);
+        EXPECT_TRUE(avvisi.isEmpty()) << nome << ": " << avvisi.join(u", "_s).toStdString();
+        // The same object with the content typed in: only the text can make the dots differ.
+        o.testo = caso.atteso;
+        EXPECT_EQ(daVariabili, stampa(o)) << nome;
+    }
+}
+
 TEST(Codici, UnRiquadroStrettoLoDiceEStampaIlContenuto) {
     Oggetto o = nuovoOggetto(TipoOggetto::Codice, QPoint(10, 10));
     // 6 mm by 10 mm, too narrow for the code placed in it.
